When a session has logged in but its threads cannot be started, `connect` replies with a generic "task `connect` failed" text. A command queue that is already running then stays behind until shutdown, serving a session nobody can reach. An exception not derived from `std::exception` gets no reply at all. Connecting should say what went wrong, always answer such exceptions, and leave no orphaned queue running.

`connect()` starts the `BrowseQueue`, hands it to `ctx.state.threads`, and then calls `startTransferWorker`. `BrowseQueue::start` is documented to throw `std::system_error` when no thread can be started, and `startTransferWorker` probably does the same, since it starts a thread too. The function's only cleanup is the `entry->queue->stop()` in the branch for a registry that cannot be locked. An exception from the worker start, or from the insertion into the registry, skips that branch. Because `threads` keeps the queue until shutdown, dropping `entry` does not end it, so its thread waits for commands that no session id can ever send.

Suppose the queue starts and the worker start throws with the text "Resource temporarily unavailable". Today the exception leaves `connect()`, the page gets "task `connect` failed: Resource temporarily unavailable", and the queue keeps running. Afterwards the page gets "The session's threads could not be started: Resource temporarily unavailable", and the queue is told to stop. That text is a change the caller can notice. It comes back as an ordinary failed `Result`, which is how `connect()` already reports its other failures.

I could repeat the `stop()` call in a catch block, but then each exit needs its own copy, and the registry insertion would still be uncovered. A small local guard that owns a reference to the queue handles the returns and the exceptions alike, so the explicit `stop()` in the registry branch is no longer needed. The guard is declared before the queue exists and does nothing while its pointer is empty, which covers the case where `BrowseQueue::start` itself throws. It lets go only once the entry is in the registry. Since `registry` is declared later, it is destroyed first, so `stop()` never runs with the registry lock held. I catch only `std::system_error` for the new text, because any other exception, such as a failed allocation, says nothing about threads. Such an exception still reaches the handler's generic text, and the guard still stops the queue on the way out.

The second gap is in the `connect` handler. Its lambda runs on a thread of its own and catches only `std::exception`. If an opener throws an `int`, for example, nothing catches it there, so it escapes the thread's work and most likely terminates the process, with no reply sent. With a final `catch (...)` the same throw produces "task `connect` failed", without a reason because there is none to read. The existing text for standard exceptions stays as it is.

The opener is replaceable, so a test can throw a value that is not a `std::exception` and expect exactly that reply, then check that a later connect still works. A poisoned registry should still return its lock error and leave the queue stopped. Running out of threads is hard to force portably, so I would check that path by reading it rather than with a test that depends on system limits. The only other thing needed is the `<system_error>` include.

@@ -1,6 +1,7 @@
 #include "service/sessions/registry.hpp"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.hpp"
@@ -94,19 +95,31 @@
     std::string id = "s" + std::to_string(ctx.state.takeId());
     auto entry = std::make_shared<SessionEntry>();
     entry->abort = std::move(abort);
-    entry->queue = BrowseQueue::start(entry->abort);
-    ctx.state.threads.keep(entry->queue);
-    entry->jobs = startTransferWorker(ctx.events, params, *paths, ctx.state.threads, transferConnections);
+    // The queue's thread is kept until shutdown, so it has to be stopped when
+    // the session does not reach the registry, be it by a return or by an
+    // exception: no command could ever be sent to it.
+    struct QueueStop {
+        std::shared_ptr<BrowseQueue> queue;
+        ~QueueStop() {
+            if (queue) queue->stop();
+        }
+    } unregistered;
+    try {
+        entry->queue = BrowseQueue::start(entry->abort);
+        unregistered.queue = entry->queue;
+        ctx.state.threads.keep(entry->queue);
+        entry->jobs = startTransferWorker(ctx.events, params, *paths, ctx.state.threads, transferConnections);
+    } catch (const std::system_error& e) {
+        return fail(std::string("The session's threads could not be started: ") + e.what());
+    }
     entry->params = std::move(params);
     entry->paths = std::move(*paths);
     **entry->browse.lock() = std::move(session);  // a fresh lock cannot be poisoned
 
     auto registry = ctx.state.sessions.lock();
-    if (!registry) {
-        entry->queue->stop();
-        return fail(std::move(registry.error()));
-    }
+    if (!registry) return fail(std::move(registry.error()));
     (**registry)[id] = std::move(entry);
+    unregistered.queue.reset();
     return ConnectResult{id, std::move(welcome), std::move(*cwd)};
 }
 
@@ -221,6 +234,8 @@
                     reply(result ? Reply(toJson(*result)) : Reply(fail(std::move(result.error()))));
                 } catch (const std::exception& e) {
                     reply(fail(std::string("task `connect` failed: ") + e.what()));
+                } catch (...) {
+                    reply(fail("task `connect` failed"));
                 }
             });
         ctx.state.threads.keep(std::move(thread));
